Starting a job writes four header entries on the UI thread. Today each entry is handled on its own: the log file is opened and closed for it, and the pane gets a separate append with its own scroll to the end. On a slow or scanned data drive, or with a long log already in the pane, the user waits for that work after pressing the start button. Please make the header cost one opening of the log file and one pane update per job start. The entries, their order and their text must stay as they are.

When a job starts, start_job makes the log file, sets the bar to 0 and then calls _log four times: for the request's first line, the app folder, the log file's path and the options line. All of this runs on the UI thread, between the user's click and the moment the job is under way.

Each _log call does two things. It passes one text to UiQueue::append_to_pane, and because a logfile is given, it also calls append_log_entry. That function takes only a path and an entry, so it has no stream to reuse and has to open and close the file every time. The header therefore costs four openings of the same file and four separate updates of the pane, although all four texts are known before the first one is written.

The cost depends on the surroundings. On a local disk four openings are cheap, but the data folder lies beside the program, which may be on a USB stick or a network drive, or under a virus scanner that inspects a file whenever it is opened or closed. The pane side probably grows with the size of the log already shown, since each append keeps the end in view and so forces layout and scrolling. I have no measurements. The argument is simply that three quarters of this work is repetition on the thread that has to stay responsive.

The program already has what I need for both halves. LogFileAppender holds the file open across several entries and writes each one through at once, and it exists precisely because reopening the file per entry is expensive for a verbose job. UiQueue::append_to_pane is declared to take one or more lines, which is how the queue batches consecutive entries for one pane. So I can put both to use in a small local helper, write_job_header, which takes the pane, the log file and the list of entries.

I considered changing _log itself, for example by keeping an appender for the last file it wrote to. That would leave a file open between unrelated calls and add state to the window's shared context, while the gain is only in the header. Other code also calls _log for single messages without any log file, and for those a direct append is right. I also considered posting the header through the queue, but then the entries would appear later than they do now, and the file would still be opened four times. _log therefore keeps its behaviour, and its comment gains a sentence saying that a series of entries is better served by the helper.

The helper writes every entry to the file through one LogFileAppender and collects the same entries in a QStringList. It then joins them with a line feed and appends the result to the pane once. Converting each entry with qt_text before the join keeps the conversion per entry, exactly as _log does it. An empty first entry still takes its place in the joined text, which would be lost if I only added a separator when the text so far was not empty.

Take a job whose first line is "Backup gestartet", with the app folder /opt/dh, all three flags true and options equal to "verify=False". The present lines open the log four times and call append_to_pane four times, and the last entry reads "Optionen: longpaths=True continue_on_error=True verbose=True verify=False". With the helper the log is opened once and append_to_pane is called once with a text of four lines, the last of which is that same options line. With empty options the line ends after "verbose=True" in both versions, without a trailing space. To keep the call readable I build this entry in a function of its own, options_entry, and the comment with the example moves there.

One order does change. Today the pane and the file take turns, entry by entry, whereas the helper finishes the file before it touches the pane. Nobody can observe the difference on screen, because the UI thread does not repaint between these calls. If the process dies in between, the file is the more useful place for the entries to have reached, and each one is still handed to the system as soon as it is written.

The appender's lifetime matters too. The job writes to the same log from its worker thread through an appender of its own, so the header's file should be closed before the job is started. Because the appender is a local variable of the helper, it is closed when the helper returns, and start_job goes on to prepare the job id only after that. A failure to write the log is ignored as before, and the pane still gets all four entries.

A test should start a job with known options and check that the pane and the log file both begin with the four entries in order, each on its own line. It should do this once with an empty pane and once with a pane that already holds text, since the join must not merge the first entry with the previous line. A case with empty options pins down the end of the options line. The number of file openings is hard to assert without a seam, and I would not add one just for that.

@@ -4,8 +4,8 @@
  * pattern. The constructor only wires objects together. open_data_folder must run before rules,
  * profiles or window settings are read. shut_down stops and joins the jobs before the UI queue is
  * detached. start_job claims folders under a fresh holder number, writes the header entries to the
- * pane and the log file on the calling thread, and hands the body to the job runner, whose end
- * callback releases the claims.
+ * log file and the pane on the calling thread, with one opening of the file and one append to the
+ * pane, and hands the body to the job runner, whose end callback releases the claims.
  */
 #include "app/window_context.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/app_config.h"
 #include "app/backup_list.h"
@@ -42,6 +43,30 @@
 std::string flag_word(bool value) { return value ? "True" : "False"; }
 
 std::string shown_path(const fs::path& path) { return displayable(path_text(path)); }
+
+// The header entry with the window's flags and the run's own choices. With all three flags true
+// and options "verify=False" it reads: Optionen: longpaths=True continue_on_error=True
+// verbose=True verify=False.
+std::string options_entry(const JobFlags& flags, const std::string& options) {
+  std::string entry = "Optionen: longpaths=" + flag_word(flags.use_longpaths) +
+                      " continue_on_error=" + flag_word(flags.continue_on_error) +
+                      " verbose=" + flag_word(flags.verbose);
+  if (!options.empty()) entry += " " + options;
+  return entry;
+}
+
+// Writes the entries that open a job's log, in the order given. The file is opened once for all of
+// them and closed on return, before the job's worker opens it; the pane gets them in one append,
+// so it scrolls to its end once. Like _log, this must run on the UI thread.
+void write_job_header(QPlainTextEdit* pane, const fs::path& logfile, const std::vector<std::string>& entries) {
+  LogFileAppender appender(logfile);
+  QStringList lines;
+  for (const std::string& entry : entries) {
+    appender.append(entry);
+    lines.append(qt_text(entry));
+  }
+  UiQueue::append_to_pane(pane, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -176,7 +201,8 @@
 
 void WindowContext::_log(QPlainTextEdit* widget, const std::string& msg, const std::optional<fs::path>& logfile) {
   // This writes straight to the widget instead of going through UiQueue, so it must run on the UI
-  // thread.
+  // thread. It is meant for single entries: each call opens the log file anew and updates the pane
+  // on its own, so the header of a job goes through write_job_header.
   UiQueue::append_to_pane(widget, qt_text(msg));
   if (logfile) append_log_entry(*logfile, msg);
 }
@@ -204,16 +230,11 @@
   const fs::path logfile = _new_logfile(request.prefix);
   panel->bar()->setRange(0, 100);
   panel->bar()->setValue(0);
-  _log(panel->pane(), request.first_line, logfile);
-  _log(panel->pane(), "App-Verzeichnis: " + shown_path(paths.base_dir), logfile);
-  _log(panel->pane(), "Logfile: " + shown_path(logfile), logfile);
-  // With all three flags true and options "verify=False", the line reads: Optionen: longpaths=True
-  // continue_on_error=True verbose=True verify=False.
-  _log(panel->pane(),
-       "Optionen: longpaths=" + flag_word(flags.use_longpaths) +
-           " continue_on_error=" + flag_word(flags.continue_on_error) + " verbose=" + flag_word(flags.verbose) +
-           (request.options.empty() ? std::string() : " " + request.options),
-       logfile);
+  write_job_header(panel->pane(), logfile,
+                   {request.first_line,
+                    "App-Verzeichnis: " + shown_path(paths.base_dir),
+                    "Logfile: " + shown_path(logfile),
+                    options_entry(flags, request.options)});
   // The id sits behind a shared_ptr because the end callback is built before start returns it; the
   // callback reads the id through the pointer later.
   auto id = std::make_shared<JobId>(0);
